A capture can save its definitions and tell the user so, and still end as failed because closing the reference connection or filling the clipboard goes wrong afterwards. If the close fails, the failed data commands also never reach the clipboard. An error in either of these two steps should still be shown, but the capture should count as completed and the commands should still be handed over.

On success, runCapture shows kCaptureSucceeded, closes the reference connection if it is open, puts run.failedCommands on the clipboard and returns Completed. By then the store transaction is committed. The close and the clipboard call still sit under the same handlers as the capture itself, so an exception from either one goes to showErrorExit and the function ends as Failed. That contradicts the contract in the header, where a run that fails leaves the store exactly as it was. The command line maps the outcome onto its exit codes, so an unattended capture whose data is safely stored can look like one that has to be repeated.

Suppose the phases succeed, run.failedCommands holds one rejected insert command, and server->close() throws a db::Error described as "connection broken". Today the user sees the success message and then "connection broken". setClipboard is skipped, so the rejected command is lost, and the outcome is Failed. With the change the same two messages appear in the same order, the command reaches the clipboard and the outcome is Completed. If setClipboard throws instead, its description is shown and the outcome is again Completed, because the saved definitions do not depend on the clipboard.

I considered only moving the clipboard call ahead of the close. That would save the commands, but a failing close would still turn a committed run into Failed, and it would alter the order of the steps for no other gain. Swallowing the errors silently is no better, because a broken connection or an unavailable clipboard is something the user should hear about. So I give each of the two steps its own guard, a small template in the style of openChecked that takes the step and the host. It catches db::Error and std::exception separately, as the outer handlers do, and shows the error through showErrorExit.

The guard passes an empty table name. That keeps the text as it is now, since no table is being captured at this point and the error exit has none to name for these errors either. The isOpen() check moves inside the guarded step together with close(), so both are covered. The success message box stays outside the guard: if the host cannot show that box, showing another one for the error is unlikely to work, and I see no reason to treat that case differently here. The comment at the top of the file says that an error becomes a message naming the table, so it needs a clause for these last two steps.

A test should use a server connection whose close() throws after a successful capture with at least one failed command. It should check for the success message followed by the error's description, the command on the clipboard and the outcome Completed. A second test should use a host whose setClipboard throws and expect the description and Completed. An error thrown by a phase must still give Failed, and that path keeps its present handlers.

@@ -4,7 +4,8 @@
  * the shared CaptureRun, which carries the form, the host, both connections, the catalog model and
  * the exclusion rules, and which collects the failed data commands and the current data table. On
  * success the run commits, reports, closes the reference connection and puts the failed commands
- * on the clipboard. An error becomes a message that names the table being captured, where there is
+ * on the clipboard; an error in these last two steps is shown, but the run still counts as
+ * completed. Any other error becomes a message that names the table being captured, where there is
  * one.
  */
 #include "capture/capture_run.h"
@@ -72,6 +73,19 @@
     }
 }
 
+// Runs one step that follows the commit. The definitions are saved by then, so an error is shown
+// as the error exit shows it, with no table to name, and the caller goes on with the next step.
+template <typename Step>
+void runAfterCommit(Step&& step, app::Host& host) {
+    try {
+        step();
+    } catch (const db::Error& e) {
+        showErrorExit(host, e.description(), std::string());
+    } catch (const std::exception& e) {
+        showErrorExit(host, e.what(), std::string());
+    }
+}
+
 }  // namespace
 
 bool excluded(CaptureRun& run, const std::string& name) {
@@ -121,10 +135,16 @@
         }
 
         host.messageBox(kCaptureSucceeded, kInformation, form.caption);
-        if (server->isOpen()) server->close();
+        // The store is committed: a failing close must neither report the run as failed nor keep
+        // the failed commands from the clipboard.
+        runAfterCommit(
+            [&] {
+                if (server->isOpen()) server->close();
+            },
+            host);
         // failedCommands is empty when every data insert succeeded; each failure adds a blank line
         // and its command.
-        host.setClipboard(run.failedCommands);
+        runAfterCommit([&] { host.setClipboard(run.failedCommands); }, host);
         return app::OperationOutcome::Completed;
     } catch (const db::Error& e) {
         showErrorExit(host, e.description(), currentDataTable);
